Page index counts take up two bytes, and a result that does not fit is silently cut down to 16 bits. Taking 5 from a page whose count is 3 leaves 65534, replacing a count with 65536 is treated as zero, and adding 70000 to a new page records 4464. Afterwards the index disagrees with the page, and nothing says so. Adding to or removing from a page should fail when the resulting count falls outside 0 to 65535, leaving the stored count as it was. Additions should fail with 20106 and removals with 20112. Results within the range must stay as they are.

The count in a leaf entry is a 16-bit value, but the amounts that change it arrive as `std::int32_t`. Each place that computes a new count ends in `static_cast<std::uint16_t>`, and the comment above `EncodeU16` presents that cast as the thing that keeps counts within 0..65535. The cast does keep the stored bits in range, but only by dropping the high ones. A result that does not fit therefore becomes a different, plausible-looking count instead of an error.

The removal path shows this most clearly. With a stored count of 3, a negative `newCount` and an `amount` of 5, the present code checks only that `oldCount` is not 0, then casts -2 and gets 65534. Because 65534 is not 0, it goes to `SetCountAtPosition` and is stored. A BLOB page with that count would look full from then on, although the removal asked for less use of the page, not more. With my change the same call throws 20112 and the entry keeps its 3. The other branch has the opposite problem: a `newCount` of 65536 is cast to 0, so the code skips the `if` and goes on to delete the entry of a page that is supposedly full of items.

Additions have the same weakness. When `AddToPage` creates an entry, it encodes `amount` directly without any check, so 70000 is written as 4464. For an existing entry, `HasRoomOnPage` runs first, but it is virtual, and the record page index compares only the current count with its maximum and ignores the amount. A count of 5 and an amount of 70000 can pass that check there, and 70005 is then stored as 4469. `AddToTakenEntry` does the same sum and the same cast. Under the new code all three of these cases throw 20106.

I want one rule for each direction, so I put two small helpers next to `EncodeU16`. `AddedCount` returns the sum or throws, and `RemainingCount` covers both meanings of `newCount`. Putting the check into `EncodeU16` or `SetCountAtPosition` looks shorter, but both already take a `std::uint16_t`, so the lost bits are gone before either function runs. Making `HasRoomOnPage` stricter is no answer either, because it decides which pages a search may pick, and it is not called at all when a new entry is made.

For the codes I stay with what callers already know from these operations. An addition that cannot be represented is a page that cannot take the item, so 20106 with its present text fits. For removals I keep 20112, and a stored count of 0 still gives the "page is empty" text. That text would be misleading for a page that holds 3, so the two new failures get their own wording with the values involved, which is what someone looking into a damaged index needs first.

The arithmetic is done in `std::int64_t`, because a 32-bit sum with an amount near the top of the `std::int32_t` range could overflow before the comparison. The bounds are inclusive: exactly 65535 is still accepted, and so is a remainder of 0, which still leads to the entry being deleted. A negative amount is refused only when it takes the result out of range. An amount of 0 for a new entry also behaves as it does now, since I do not want to change what is accepted within the range.

The timing of the throws matters as well. In `AddToTakenEntry` the helper runs before anything is written through `r` and before the leaf is marked dirty. In `AddToPage` it runs before the position is cleared and the last-leaf cache is dropped, and so before any insertion. In `RemoveFromPage` it runs before `SetCountAtPosition` or the delete. A refused call therefore leaves the stored count alone.

A test should pin down both sides of each limit. Removing 3 from 3 deletes the entry, while removing 5 from 3 gives 20112 and the count still reads 3. A `newCount` of 65535 is stored and 65536 gives 20112 with the entry still present. Adding 70000 to an unlisted page gives 20106 and creates no entry. For the existing-entry paths, an index whose `HasRoomOnPage` ignores the amount is needed to get as far as the new check.

@@ -18,8 +18,36 @@
 // Leaf keys are page numbers stored as 4 little-endian bytes.
 void EncodeI32(std::int32_t v, std::uint8_t* p) { PutLE32(p, static_cast<std::uint32_t>(v)); }
 
-// Counts are stored in 2 bytes, so casts to uint16_t before each store keep them within 0..65535.
+// Counts are stored in 2 bytes. A cast to uint16_t would silently cut off anything beyond them, so
+// a count worked out from a caller's amount goes through AddedCount or RemainingCount first.
 void EncodeU16(std::uint16_t v, std::uint8_t* p) { PutLE16(p, v); }
+
+// The largest count a leaf entry can hold.
+constexpr std::int32_t kMaxPageCount = 65535;
+
+// The count after amount is added; 20106 when it does not fit a leaf entry. The sum is taken in 64
+// bits so that a large amount cannot overflow before it is checked.
+std::uint16_t AddedCount(std::int32_t count, std::int32_t amount) {
+  const std::int64_t sum = static_cast<std::int64_t>(count) + amount;
+  if (sum < 0 || sum > kMaxPageCount) throw ENRDException(20106, "Cannot add data item to page. Page is full");
+  return static_cast<std::uint16_t>(sum);
+}
+
+// The count a removal leaves: newCount itself, or oldCount less amount when newCount is negative.
+// 20112 when there is nothing to remove from or the result does not fit a leaf entry. Example:
+// stored 3, amount 5 throws instead of wrapping round to 65534.
+std::uint16_t RemainingCount(std::int32_t oldCount, std::int32_t amount, std::int32_t newCount) {
+  if (newCount >= 0) {
+    if (newCount > kMaxPageCount)
+      throw ENRDException(20112, "Index error: page count %d is out of range", {newCount});
+    return static_cast<std::uint16_t>(newCount);
+  }
+  if (oldCount == 0) throw ENRDException(20112, "Index error: page is empty");
+  const std::int64_t rest = static_cast<std::int64_t>(oldCount) - amount;
+  if (rest < 0 || rest > kMaxPageCount)
+    throw ENRDException(20112, "Index error: cannot remove %d from a page count of %d", {amount, oldCount});
+  return static_cast<std::uint16_t>(rest);
+}
 
 }  // namespace
 
@@ -277,7 +305,7 @@
   std::uint8_t* r = leaf.GetPReference(entryNo);
   const std::int32_t count = GetLE16(r);
   if (!HasRoomOnPage(count, amount)) throw ENRDException(20106, "Cannot add data item to page. Page is full");
-  EncodeU16(static_cast<std::uint16_t>(count + amount), r);
+  EncodeU16(AddedCount(count, amount), r);
   leaf.SetIsDirty(true);
   return true;
 }
@@ -304,7 +332,7 @@
     std::uint8_t key[4];
     std::uint8_t ref[2];
     EncodeI32(pageNo, key);
-    EncodeU16(static_cast<std::uint16_t>(amount), ref);
+    EncodeU16(AddedCount(0, amount), ref);
     position.Clear();
     FLastLeafKnown = false;
     if (FFullLast.Holds(pageNo) || FFullFirst.Holds(pageNo)) FFullKnown = false;
@@ -316,7 +344,7 @@
   const std::int32_t count = GetCountAtPosition(sessionID, position);
   // For an existing entry, the count grows by amount or the call throws 20106.
   if (!HasRoomOnPage(count, amount)) throw ENRDException(20106, "Cannot add data item to page. Page is full");
-  SetCountAtPosition(sessionID, position, static_cast<std::uint16_t>(count + amount));
+  SetCountAtPosition(sessionID, position, AddedCount(count, amount));
 }
 
 // A negative newCount means subtract amount from the stored count; otherwise newCount replaces it.
@@ -329,15 +357,9 @@
   TNRDKeyPath position;
   if (!FindPageEntry(sessionID, pageNo, position)) throw ENRDException(20111, "Invalid page number");
   const std::int32_t oldCount = GetCountAtPosition(sessionID, position);
-  std::int32_t count;
-  if (newCount < 0) {
-    if (oldCount == 0) throw ENRDException(20112, "Index error: page is empty");
-    count = static_cast<std::uint16_t>(oldCount - amount);
-  } else {
-    count = static_cast<std::uint16_t>(newCount);
-  }
+  const std::uint16_t count = RemainingCount(oldCount, amount, newCount);
   if (count != 0) {
-    SetCountAtPosition(sessionID, position, static_cast<std::uint16_t>(count));
+    SetCountAtPosition(sessionID, position, count);
     return;
   }
   std::uint8_t key[4];
